The job screen test picks a job from the list by keys, but the pick only works for a lower row when some row is already selected. With no selection, the first Down just selects the top row, so choosing the second job fails. A failed pick also does not end the test: it carries on and sends F5, F6 or F7 to whatever row is left. Make the pick work whether or not a row is selected, and end the test when it fails. Add cases that choose each listed job with nothing selected, and that rename a freshly loaded job without converting one first.

`WaehleJob` finds the index n of the job in the list, sends Home, sends Down n times, and sends Ctrl+Space at the end if `Fokus()` is not n. Its comment explains the last step: a row that was already current is not selected by moving to it. That covers the top row, where there is no Down at all. For the rows below, the correction comes too late.

The cause is a rule of the screens themselves. In a list screen without a selection, Down selects the first row, so that the screen can be worked by keys as soon as it appears. `Fokus()` returns the row that is both selected and focused, or -1 if there is none. A list can therefore have a current row and still report -1, and in that state the first Down is used up on selecting row 0 and does not move.

Take the list with 4711.qex and 4712.qex, row 0 current and nothing selected, and ask for 4712.qex, so n is 1. Home leads nowhere new, and the single Down selects row 0. `Fokus()` is now 0, which is not 1, so Ctrl+Space is sent. With Control held, Space toggles the current row, so row 0 loses its selection again. The final check then compares -1 with 1 and fails, although the operator could have reached that job without trouble.

The long test does not run into this because of its order. It chooses 4711.qex first, where n is 0 and no Down is sent, and it only asks for 4712.qex later, when 4711.qex has probably kept its selection. The helper works there by luck of the sequence, and anyone who writes a shorter test around a loaded job would hit the fault at once.

The second weakness is in the callers. An ASSERT inside a helper only returns from that helper. The three calls of `WaehleJob` stand bare, so after a failed pick the test goes on and sends F5, F6 or F7 to whatever the list has selected. With F5 that could convert the wrong job. With F7 and no selection, the rename dialog probably never opens, and `Ablauf` then waits until its deadline and reports a missing step, which hides the real cause. The calls belong under `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses for opening the screens.

For the pick itself I move the correction to the place where it is needed. After Home I check whether row 0 is selected and send Ctrl+Space only if it is not. From then on the list always has a selection, so each Down moves by one row and selects where it lands. For the same example, Home leaves `Fokus()` at -1, Ctrl+Space makes it 0, and one Down makes it 1, which is what the final check expects.

For n equal to 0 the keys are the same as today: Home, then Ctrl+Space if the row is not yet selected. If row 0 is selected already, no Space is sent, which matters because the toggle would deselect it. The existing walk from a selected 4711.qex to 4712.qex also sends the same keys as before, so the long test keeps its sequence.

I considered sending one extra Down when nothing is selected. That would lean on the very rule that causes the trouble, and the number of keys would depend on the state in two places. Setting the current index through the view would be shorter still, but these tests are meant to work the screen by keys only, and it would bypass the behaviour under test. Bringing the first row into a known state and then counting from it is the simplest version that stays with keys.

The new cases need the job list open and a second job in it. At present the code for that sits inside the long test: the F2 from the start screen, the copy dialog with its two message boxes, and the name dialog for F7. Copying those steps would give three places to keep in line, so I move them into the fixture as `OeffneJobliste`, `LadeJob` and `BenenneUm`, and the long test calls them as well. The steps, keys and expected values stay as they are.

The screenshots need a little care. The long test takes a picture of the copy dialog and one of the name dialog, and the shorter cases have no use for their own. If they wrote the same file names they could collide when tests run side by side. So both helpers take an optional picture name and only grab the dialog when one is given; the long test passes "laden" and "name" as before.

One check becomes stricter in the process. After loading, the list must hold 4711.qex and 4712.qex, and that is now an ASSERT, called under `ASSERT_NO_FATAL_FAILURE`. If the file did not arrive, nothing that follows can choose it, and stopping there gives one clear message. The check of the source side of the dialog remains an EXPECT, since the list check right after it decides whether going on makes sense.

The first new case pins the pick down. It loads the second job and then, for each row in turn, clears the selection, asserts that `Fokus()` is -1, chooses the job by keys and expects `Auswahl()` to hold exactly that row. Clearing explicitly makes the starting state certain, so the case does not depend on what the copy dialog leaves behind. The second row is the one that fails under the present helper, and the first row guards the path that works today.

The comparison with `Auswahl()` adds something to the check inside `WaehleJob`. `Fokus()` says that the focused row is selected, but not that it is the only one. Since the pick now selects row 0 on its way down, the case should show that row 0 does not stay selected beside the target, because F7 or F5 should act on one job.

The second new case is the plain use that the long test only reaches after a conversion: load 4712.qex, choose it, rename it to 4714. It expects the dialog to offer "4712 | Geladener Job", the list to show 4711.qex and 4714.qex, the new file to exist in the job directory and the old one to be gone, and no message to be recorded. The old file's absence is new as a direct check, and it follows from a rename as opposed to a copy. The comment at the top of the source also gets a sentence on choosing rows with none selected.

@@ -2,7 +2,8 @@
 // the real screen registration: F2 from the start screen lists the demo job, F2 loads a job by
 // the copy dialog, F5 converts the demo job with its status dialog and brings the pass overview
 // up, F6 shows the job, F7 renames a job through the job-name dialog; from the pass overview F8
-// opens the job creation. Screenshots at 800 x 600 into the build directory.
+// opens the job creation. The rows of the job list are also chosen with none selected before.
+// Screenshots at 800 x 600 into the build directory.
 #include <QWidget>
 
 #include "ProgrammUmgebung.h"
@@ -83,19 +84,68 @@
         EXPECT_TRUE(w->grab().save(QStringLiteral(KERV_BILDER "/job_%1.png").arg(name))) << name.toStdString();
     }
     QStringList Jobs() const { return Spalte(m_pJob->Liste().model(), 0); }
-    // The job's row chosen by keys from the top of the list.
+    // The job's row chosen by keys from the top of the list. Call it under
+    // ASSERT_NO_FATAL_FAILURE: the keys that follow act on the chosen row.
     void WaehleJob(const QString& name)
     {
         const int n = static_cast<int>(Jobs().indexOf(name));
         ASSERT_GE(n, 0) << name.toStdString();
         Taste(Qt::Key_Home);
+        // A first row that was current already is not selected by Home: Ctrl+Space selects it.
+        // Without a selection the first Down would only select that row instead of moving on.
+        if (m_pJob->Liste().Fokus() != 0)
+            Taste(Qt::Key_Space, Qt::ControlModifier);
         for (int i = 0; i < n; ++i)
             Taste(Qt::Key_Down);
-        // A row that was current already is not selected by moving there: Ctrl+Space selects it.
-        if (m_pJob->Liste().Fokus() != n)
-            Taste(Qt::Key_Space, Qt::ControlModifier);
         QApplication::processEvents();
         ASSERT_EQ(m_pJob->Liste().Fokus(), n);
+    }
+    // F2 of the start screen brings the job list up.
+    void OeffneJobliste()
+    {
+        m_pFrame->Bildschirme().AktiviereFenster("CStartFrame");
+        QApplication::processEvents();
+        Taste(Qt::Key_F2);
+        QApplication::processEvents();
+        ASSERT_EQ(Aktiv(), m_pJob);
+    }
+    // F2 of the job list: 4712.qex comes in from the read directory through the copy dialog,
+    // which leaves a screenshot when `bild` names one.
+    void LadeJob(const QString& bild = {})
+    {
+        QStringList quelle;
+        Ablauf([] { Taste(Qt::Key_F2); },
+               {{IstModal<CDateienKopierenDialog>(), [&] {
+                     auto* d = static_cast<CDateienKopierenDialog*>(Modal());
+                     for (int i = 0; i < d->QuellListe().topLevelItemCount(); ++i)
+                         quelle << d->QuellListe().topLevelItem(i)->text(0);
+                     if (!bild.isEmpty())
+                         Bild(d, bild);
+                     Taste(Qt::Key_C, Qt::AltModifier);
+                 }},
+                {IstModal<QMessageBox>(), [] { Taste(Qt::Key_Return); }},
+                {IstModal<QMessageBox>(), [] { Taste(Qt::Key_Return); }},
+                {IstModal<CDateienKopierenDialog>(), [] { Taste(Qt::Key_X, Qt::AltModifier); }}});
+        EXPECT_EQ(quelle, QStringList{"4712.qex"});
+        ASSERT_EQ(Jobs(), (QStringList{"4711.qex", "4712.qex"}));
+    }
+    // F7 of the job list: the chosen job gets the name typed into the job-name dialog. Returns
+    // the name and the first line the dialog offered; `bild` as for LadeJob.
+    QString BenenneUm(const QString& name, const QString& bild = {})
+    {
+        QString vorgabe;
+        Ablauf([] { Taste(Qt::Key_F7); },
+               {{IstModal<CJobNameDialog>(), [&] {
+                     auto* d = static_cast<CJobNameDialog*>(Modal());
+                     vorgabe = d->findChild<QLineEdit*>(QStringLiteral("1304"))->text() + QStringLiteral(" | ") +
+                               d->findChild<QLineEdit*>(QStringLiteral("1366"))->text();
+                     Taste(Qt::Key_A, Qt::ControlModifier);
+                     Tippe(name);
+                     if (!bild.isEmpty())
+                         Bild(d, bild);
+                     Taste(Qt::Key_Return);
+                 }}});
+        return vorgabe;
     }
     CBildschirmFrame* Aktiv() const { return m_pFrame->AktiverBildschirm(); }
     fs::path JobVerzeichnis() const { return m_p.Verzeichnisse().g_strJobVerzeichnis; }
@@ -111,34 +161,17 @@
 
 TEST_F(JobBildschirm, ListLoadConvertShowAndRenameByKeys)
 {
-    m_pFrame->Bildschirme().AktiviereFenster("CStartFrame");
-    QApplication::processEvents();
-    Taste(Qt::Key_F2);
-    QApplication::processEvents();
-    ASSERT_EQ(Aktiv(), m_pJob);
+    ASSERT_NO_FATAL_FAILURE(OeffneJobliste());
     EXPECT_EQ(Jobs(), QStringList{"4711.qex"});
     EXPECT_EQ(m_pJob->Liste().model()->index(0, 1).data().toString(), QStringLiteral("Demo-Job Halle 1: Rahmen und Riegel"));
     ASSERT_EQ(m_pFrame->size(), QSize(800, 600));
     Bild(m_pFrame.get(), QStringLiteral("liste"));
 
     // F2: a job comes in from the read directory through the copy dialog.
-    QStringList quelle;
-    Ablauf([] { Taste(Qt::Key_F2); },
-           {{IstModal<CDateienKopierenDialog>(), [&] {
-                 auto* d = static_cast<CDateienKopierenDialog*>(Modal());
-                 for (int i = 0; i < d->QuellListe().topLevelItemCount(); ++i)
-                     quelle << d->QuellListe().topLevelItem(i)->text(0);
-                 Bild(d, QStringLiteral("laden"));
-                 Taste(Qt::Key_C, Qt::AltModifier);
-             }},
-            {IstModal<QMessageBox>(), [] { Taste(Qt::Key_Return); }},
-            {IstModal<QMessageBox>(), [] { Taste(Qt::Key_Return); }},
-            {IstModal<CDateienKopierenDialog>(), [] { Taste(Qt::Key_X, Qt::AltModifier); }}});
-    EXPECT_EQ(quelle, QStringList{"4712.qex"});
-    EXPECT_EQ(Jobs(), (QStringList{"4711.qex", "4712.qex"}));
+    ASSERT_NO_FATAL_FAILURE(LadeJob(QStringLiteral("laden")));
 
     // F5 converts the demo job: its status dialog shows the steps, the pass overview comes up.
-    WaehleJob(QStringLiteral("4711.qex"));
+    ASSERT_NO_FATAL_FAILURE(WaehleJob(QStringLiteral("4711.qex")));
     CSchrittBeobachter schritte;
     qApp->installEventFilter(&schritte);
     Taste(Qt::Key_F5);
@@ -178,7 +211,7 @@
     Taste(Qt::Key_F2);
     QApplication::processEvents();
     ASSERT_EQ(Aktiv(), m_pJob);
-    WaehleJob(QStringLiteral("4711.qex"));
+    ASSERT_NO_FATAL_FAILURE(WaehleJob(QStringLiteral("4711.qex")));
     Taste(Qt::Key_F6);
     QApplication::processEvents();
     auto* anzeige = qobject_cast<CJobAnzeigeFrame*>(Aktiv());
@@ -204,20 +237,38 @@
     Taste(Qt::Key_F2);
     QApplication::processEvents();
     ASSERT_EQ(Aktiv(), m_pJob);
-    WaehleJob(QStringLiteral("4712.qex"));
-    QString vorgabe;
-    Ablauf([] { Taste(Qt::Key_F7); },
-           {{IstModal<CJobNameDialog>(), [&] {
-                 auto* d = static_cast<CJobNameDialog*>(Modal());
-                 vorgabe = d->findChild<QLineEdit*>(QStringLiteral("1304"))->text() + QStringLiteral(" | ") +
-                           d->findChild<QLineEdit*>(QStringLiteral("1366"))->text();
-                 Taste(Qt::Key_A, Qt::ControlModifier);
-                 Tippe(QStringLiteral("4714"));
-                 Bild(d, QStringLiteral("name"));
-                 Taste(Qt::Key_Return);
-             }}});
+    ASSERT_NO_FATAL_FAILURE(WaehleJob(QStringLiteral("4712.qex")));
+    const QString vorgabe = BenenneUm(QStringLiteral("4714"), QStringLiteral("name"));
     EXPECT_EQ(vorgabe, QStringLiteral("4712 | Geladener Job"));
     EXPECT_EQ(Jobs(), (QStringList{"4711.qex", "4714.qex"}));
     EXPECT_TRUE(fs::exists(JobVerzeichnis() / "4714.qex"));
     EXPECT_TRUE(m_u.m_meldungen.m_aMeldungen.empty());
 }
+
+// With no row selected, the first row and the one below it are chosen alike, each alone.
+TEST_F(JobBildschirm, RowsAreChosenByKeysWithNoneSelectedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OeffneJobliste());
+    ASSERT_NO_FATAL_FAILURE(LadeJob());
+    const QStringList jobs = Jobs();
+    for (int n = 0; n < static_cast<int>(jobs.size()); ++n) {
+        m_pJob->Liste().clearSelection();
+        ASSERT_EQ(m_pJob->Liste().Fokus(), -1);
+        ASSERT_NO_FATAL_FAILURE(WaehleJob(jobs[n]));
+        EXPECT_EQ(m_pJob->Liste().Auswahl(), std::vector<int>{n});
+    }
+}
+
+// A job just loaded is renamed without another one chosen or converted first.
+TEST_F(JobBildschirm, LoadedJobIsRenamedWithoutAConversionBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OeffneJobliste());
+    ASSERT_NO_FATAL_FAILURE(LadeJob());
+    ASSERT_NO_FATAL_FAILURE(WaehleJob(QStringLiteral("4712.qex")));
+    const QString vorgabe = BenenneUm(QStringLiteral("4714"));
+    EXPECT_EQ(vorgabe, QStringLiteral("4712 | Geladener Job"));
+    EXPECT_EQ(Jobs(), (QStringList{"4711.qex", "4714.qex"}));
+    EXPECT_TRUE(fs::exists(JobVerzeichnis() / "4714.qex"));
+    EXPECT_FALSE(fs::exists(JobVerzeichnis() / "4712.qex"));
+    EXPECT_TRUE(m_u.m_meldungen.m_aMeldungen.empty());
+}
